When the plan test finds a mismatch, only the three pictures survive. The object states that vektool read, and the arguments it was run with, are gone once the test ends, so the failing export cannot be repeated by hand. Please leave the states beside the pictures, with a ready shell command that repeats the export, and mention that command in the failure message.

On a mismatch the test saves the window, the export and their difference under `stem`, then reports the number of differing pixels. That shows what is wrong but gives no way to work on it. The states file lives in `rig.Dir`, a temporary folder whose destructor removes everything in it. The arguments in `args` exist only while the function runs. Anyone who wants to debug vektool's side has to rebuild the scheme, scale, origin, size and states from the test code.

Printing `args` in the failure message would be simpler, but the printed command would name a states file that no longer exists, so it would fail when pasted. Keeping the whole temporary folder would preserve the file, but also unrelated content such as the settings and `vektool.out`. I prefer to copy just the states to `stem` plus `-state.json` and write the command to `stem` plus `-export.sh`. In that command, the argument equal to the old states path becomes the copied file, and the argument equal to `exported` becomes the `-export.png` already saved. Running the script therefore refreshes that picture in place, which suits someone who is changing vektool and looking again. The rewrite of `args` is safe because vektool has already run and its picture has been loaded by then.

The command has to survive a shell. Scheme names can probably contain spaces, and the build folder may too, so every word goes into single quotes. An apostrophe closes the quote, is escaped, and opens it again. An argument `2. kerros` becomes `'2. kerros'`, and `it's` becomes `'it'\''s'`. The path of the vektool program is currently a literal inside `RunVektool`. The written command must start the same program, so I give the path one name, `kVektool`, and use it in both places. `RunVektool` still passes its arguments directly to the process and needs no quoting.

For a mismatch in a rig whose folder is `/tmp/gcmainAb12cd`, the present code leaves three `.png` files, and the message ends with `stem` and `-*.png`. With the new code the same mismatch leaves five files. The script names `stem` plus `-state.json` instead of `/tmp/gcmainAb12cd/state.json`, and the message goes on to say which script to run with `sh`. A repeated failure under the same name must not trip over the earlier copy, so `copy_file` overwrites an existing file. It would throw if the states file were missing, but vektool has just been given that file and has succeeded, so that is unlikely.

The comparison itself stays as it is: `differing > allowed` still decides, and a matching picture writes nothing to the output folder. No passing test reaches the new branch, so I would check it once by hand, by forcing a mismatch locally and running the script after the test has ended. What matters there is that it finds its states and writes the export picture again.

@@ -200,10 +200,32 @@
     }
 };
 
+const char* const kVektool = GC_BINARY_DIR "/tools/vektool/vektool";
+
+// The shell command that runs vektool with these arguments, every word in single quotes.
+std::string VektoolCommand(const std::vector<std::string>& arguments) {
+    std::string command;
+    auto append = [&](const std::string& word) {
+        if (!command.empty()) command += ' ';
+        command += '\'';
+        for (char c : word) {
+            if (c == '\'')
+                command += "'\\''";
+            else
+                command += c;
+        }
+        command += '\'';
+    };
+    append(kVektool);
+    for (const std::string& argument : arguments)
+        append(argument);
+    return command;
+}
+
 // vektool as a user runs it; its report and errors come back in output.
 int RunVektool(const std::vector<std::string>& arguments, const std::string& folder,
                std::string& output) {
-    const std::string program = GC_BINARY_DIR "/tools/vektool/vektool";
+    const std::string program = kVektool;
     const std::string outFile = folder + "/vektool.out";
     std::vector<std::string> args = {program};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -287,8 +309,20 @@
         window.save(QString::fromStdString(stem + "-window.png"));
         picture.save(QString::fromStdString(stem + "-export.png"));
         difference.save(QString::fromStdString(stem + "-difference.png"));
+        // The rig's folder goes with the test: the states are kept beside the pictures, and the
+        // command that repeats the export names the files there.
+        const std::string states = rig.Dir.Path + "/state.json";
+        fs::copy_file(states, stem + "-state.json", fs::copy_options::overwrite_existing);
+        for (std::string& arg : args) {
+            if (arg == states)
+                arg = stem + "-state.json";
+            else if (arg == exported)
+                arg = stem + "-export.png";
+        }
+        std::ofstream(stem + "-export.sh") << VektoolCommand(args) << "\n";
         ADD_FAILURE() << differing << " pixels differ (at most " << allowed
-                      << "); the pictures are in " << stem << "-*.png";
+                      << "); the pictures are in " << stem
+                      << "-*.png; to repeat the export, run sh " << stem << "-export.sh";
     }
 }
 
